The generated board files contain no board. Each board transform holds only component transforms, so the parts float in empty space, and the large flat body that a real board export carries is missing from the benchmark input. Give every board in the file a slab of its own, ahead of its components, lying under them and wide enough for all of them. The statistics must count it. For a given seed, the components must keep the sizes, positions and choices they have today. Shape and material numbers may shift, and file contents and counts will differ accordingly.

When theStats.Parts is a multiple of THE_PARTS_PER_BOARD, Part writes a board comment, opens a Transform with its scale and starts the children list. The next thing in that list is the comment "# component U0" and the first component. Nothing stands for the board itself, although every component is lifted by the fixed Z translation of 0.8, as if something lay beneath it. The parts are the only geometry, and a reader of the file never meets the one wide body that an export of this kind would normally hold.

The gap matters because the file is meant to look like a board export. A slab is a very different shape from its neighbours: it spans the whole part area, while a component is a few units across. I want one slab per board transform, written right after the children list opens, so that a last board with only a few parts on it has one too.

The main constraint is the random engine. All sizes, positions and choices come from one seeded sequence, and the file's own comment warns that adding a draw changes what follows. I therefore keep the slab fully fixed: its outline, thickness and colours are constants. The sequence of draws that the components see is then untouched, so component U0 of a given seed keeps its translation, and so does U400 if the file gets that far. Drawing a random board size would be more varied, but it would reshuffle every component for little gain.

For the outline I tie the slab to the part area rather than picking unrelated numbers. The component translations run from -80 to 80 and from -60 to 60, and I give those bounds names, THE_REACH_X and THE_REACH_Y, which both the translation and the slab use. The values passed to Uniform stay the same. A margin of 5 puts the slab edges at 85 and 65. The widest shape is a mesh of 17 points at steps of 0.25, which reaches 4 from its origin, so it stays inside.

The corners need a little care. I cut 1 unit off both edges at each corner, because board outlines are seldom plain rectangles and eight corners cost little more than four. The worst case is a component near (80, 60) that reaches 4 further both ways, to about (84, 64). The cut runs from (85, 64) to (84, 65), where x plus y is 149, and the component's corner only reaches 148. It still fits.

In height the slab goes from -0.8 to 0.8, so its top coincides with the 0.8 in the component translation. I leave that 0.8 as literal text, since sending it through Fixed would print 0.800 and alter every component for no reason. The comment on THE_BOARD_TOP says that the two have to agree.

The faces are those of an extruded polygon, which Prism already writes: a quad per side, then the bottom backwards and the top forwards. Copying that loop would give two places that must agree on numbering and counting. Calling Prism itself does not work, because it draws its dimensions and places its corners on an ellipse. So I split Prism after its point list and let the second half, ExtrusionFaces, serve both. Prism's own output and draws are the same, since it only hands over at the point where coordIndex begins. The slab has to list its bottom corners first, counter-clockwise seen from above, and then the top in the same order.

The statistics follow from the shared half. With eight sides it adds 16 points, and 8 quads at 5 entries plus 2 caps at 9 entries make 58 indices. It returns 16 + 12 = 28 triangles, which the slab adds to theStats.Triangles. The slab also raises theStats.Shapes by one, as it is a Shape node. It is not a component, so Parts and Uses are not touched. A file with 401 parts has two boards, so its slabs account for 2 shapes, 32 points, 116 indices and 56 triangles.

Two effects are visible to whoever runs this. The S and M names come from the shape number, and the slab uses one up, so the first component body should read DEF S1 where it reads DEF S0 today. I accept that, because a separate counter for names would be state kept only to hide the shift. Each slab also takes somewhat under a kilobyte, so a given byte target is probably reached slightly sooner, at times with a part fewer. The benchmark and the generator program call VRMLBench_GenerateEda with the same arguments and keep working.

A test should generate a small file and check that the first Shape comes before "# component U0" and that its first point reads 84.000 -65.000 -0.800. It should compare the node, point and index counts of the text with the returned statistics. A file of more than 400 parts should show exactly one slab per "# board" comment. Generating twice with one seed should still give identical bytes.

@@ -3,8 +3,9 @@
  * one seeded random engine. VRMLBench_GenerateEda writes the header, calls Part until the byte
  * count reaches the target, then closes the last board. Part starts a new board transform at
  * intervals and either reuses an earlier body or calls Shape, which writes a material and a pad,
- * prism or mesh. Names that were defined are kept in myBodies and myMaterials, so a USE points
- * backwards in the file. Adding or moving a draw changes what is written after it.
+ * prism or mesh. Each board begins with the slab its parts stand on, which Board writes without a
+ * draw. Names that were defined are kept in myBodies and myMaterials, so a USE points backwards in
+ * the file. Adding or moving a draw changes what is written after it.
  */
 #include "VRMLBench_EdaGenerator.hxx"
 #include "VRMLBench_Writer.hxx"
@@ -43,6 +44,8 @@
       myOut << "# board ";
       myOut.Int(static_cast<long long>(theStats.Parts / THE_PARTS_PER_BOARD));
       myOut << "\r\nTransform {\r\nscale 0.3937 0.3937 0.3937\r\nchildren [\r\n";
+      // Written ahead of the parts, so a last board with few parts has its slab as well.
+      Board(theStats);
     }
     const long long anIndex = static_cast<long long>(theStats.Parts++);
     myOut << "# component U";
@@ -50,9 +53,9 @@
     myOut << "\r\nDEF U";
     myOut.Int(anIndex);
     myOut << " Transform {\r\ntranslation ";
-    Fixed(Uniform(-80.0, 80.0));
+    Fixed(Uniform(-THE_REACH_X, THE_REACH_X));
     myOut.Char(' ');
-    Fixed(Uniform(-60.0, 60.0));
+    Fixed(Uniform(-THE_REACH_Y, THE_REACH_Y));
     myOut << " 0.8\r\nrotation 0 0 1 ";
     // The cast leaves 0 to 3, so parts are turned by whole quarter turns: a draw of 2.7 becomes 2
     // and is written as 3.142.
@@ -83,6 +86,14 @@
 
 private:
   static constexpr std::size_t THE_PARTS_PER_BOARD = 400;
+  static constexpr double THE_REACH_X = 80.0; //!< part origins lie within this distance of 0 in X
+  static constexpr double THE_REACH_Y = 60.0; //!< and within this one in Y
+  //! From the farthest part origin to the edge of the slab. The widest shape, a mesh of 17 points
+  //! at steps of 0.25, reaches 4 from its origin.
+  static constexpr double THE_BOARD_MARGIN = 5.0;
+  static constexpr double THE_BOARD_CUT = 1.0; //!< taken off both edges at each corner of the slab
+  //! Half the thickness of the slab. Has to agree with the Z translation that Part writes.
+  static constexpr double THE_BOARD_TOP = 0.8;
 
   struct Body
   {
@@ -102,6 +113,34 @@
       myOut.Char(' ');
       myOut.Fixed(Uniform(0.0, 1.0), 3);
     }
+  }
+
+  //! The bare board: a slab with cut corners under the parts of one board transform.
+  void Board(VRMLBench_EdaStatistics& theStats)
+  {
+    // Everything here is fixed, so the slab takes nothing from the random engine. It does use up a
+    // shape number, which the S and M names then pass over.
+    ++theStats.Shapes;
+    myOut << "Shape { appearance Appearance {material Material {\r\nambientIntensity 0.271\r\n";
+    myOut << "diffuseColor 0.050 0.300 0.120\r\nspecularColor 0.200 0.200 0.200\r\nshininess 0.4\r\n}\r\n";
+    myOut << "}\r\ngeometry IndexedFaceSet { solid FALSE\r\n";
+    const double aX = THE_REACH_X + THE_BOARD_MARGIN;
+    const double aY = THE_REACH_Y + THE_BOARD_MARGIN;
+    BeginPoints();
+    for (const double aZ : {-THE_BOARD_TOP, THE_BOARD_TOP}) {
+      // Counter-clockwise seen from above, the bottom first, as ExtrusionFaces expects.
+      Point(aX - THE_BOARD_CUT, -aY, aZ);
+      Point(aX, -aY + THE_BOARD_CUT, aZ);
+      Point(aX, aY - THE_BOARD_CUT, aZ);
+      Point(aX - THE_BOARD_CUT, aY, aZ);
+      Point(-aX + THE_BOARD_CUT, aY, aZ);
+      Point(-aX, aY - THE_BOARD_CUT, aZ);
+      Point(-aX, -aY + THE_BOARD_CUT, aZ);
+      Point(-aX + THE_BOARD_CUT, -aY, aZ);
+    }
+    EndPoints();
+    theStats.Triangles += ExtrusionFaces(theStats, 8);
+    myOut << "}\r\n}\r\n";
   }
 
   void Shape(VRMLBench_EdaStatistics& theStats, bool theIsBody)
@@ -232,6 +271,13 @@
       }
     }
     EndPoints();
+    return ExtrusionFaces(theStats, theSides);
+  }
+
+  //! The faces of an extrusion whose points are already written, theSides corners of the bottom
+  //! and then those of the top in the same order. Counts the points too. Returns its triangles.
+  std::size_t ExtrusionFaces(VRMLBench_EdaStatistics& theStats, int theSides)
+  {
     myOut << "coordIndex [\r\n";
     const long long n = theSides;
     for (long long i = 0; i < n; ++i) {
